WRITEREC fills a record slot in two places, one for gathered records and one for direct writes. Both spell out the same copy and the same clearing of what an earlier, longer area left behind. That zero-tail rule decides which bytes reach the file, so it should be stated once and used by both paths, with the written bytes and returned statuses unchanged.

Both write paths reuse memory between records. `write_gathered_record` puts the area into a slot of `c.batch`, and `write_record` puts it into `c->record`. Each one copies the area, compares its size with a mark of how many leading bytes may be non-zero (`batch_data` or `record_data`), and fills the difference with zeros. Only the destination and the mark differ, yet the iterator arithmetic and its casts are written out twice, and each copy carries its own comment on the same rule. A slip in either copy would leave bytes of an older record behind a shorter one.

I want one helper in the unnamed namespace, `place_area`, that takes the start of the slot, the area and the count of leading bytes that may be non-zero. It copies, then clears from the end of the area up to that count when the count is larger. A plain pointer suits both callers, because each can pass `data()` of its vector, with the slot's position added for the batch. It also removes the signed casts that the iterators need.

I leave the update of the marks with the callers, because there the two paths really do differ. The direct path has a single buffer, so after a write its mark is exactly `area.size()`. The batch has many slots sharing one mark, so the mark may only grow: a short area in one slot says nothing about the others. If the helper took the mark by reference and set it, it would need a flag to choose between the two rules, which is worse than one assignment in each caller. Clearing the whole remainder every time would be simpler still, but the comment on the batch path records a saving of 62 instructions a message for not doing so. I keep that remark beside the batch call.

Take a mark of 100 and an area of 60 bytes. Today both paths copy 60 bytes and zero offsets 60 to 99; `batch_data` then stays at 100, while `record_data` becomes 60. With the helper the same bytes are copied and cleared, and the marks end at the same values. If an 80-byte area follows in the direct path, the mark of 60 is not above 80, so nothing is cleared before or after the change; offsets 80 to 99 are already zero from the previous write. An empty area copies nothing and clears everything up to the mark, again as now.

No signature or status changes, so callers such as the catalogue driver, which writes its records through WRITEREC in stopping mode, are unaffected. A useful test writes a long area, then a shorter one, then one of middling length, and reads each record back at full length to check the zero tail. It should run both with and without gathering, since the two paths keep their marks differently. The helper is small enough that the compiler will probably inline it, though the instruction count is worth checking again.

@@ -111,6 +111,15 @@
   return {};
 }
 
+// Copies `area` to the start of a record's slot, the rest of which becomes
+// zero. The slot is zero from `data_bytes` on already: only what an earlier,
+// longer area may have left before that needs clearing.
+void place_area(unsigned char* slot, std::span<const unsigned char> area,
+                std::size_t data_bytes) {
+  std::copy(area.begin(), area.end(), slot);
+  if (data_bytes > area.size()) std::fill(slot + area.size(), slot + data_bytes, 0);
+}
+
 // Places a record among the gathered ones: in the batch when it is one of
 // them or the next, otherwise after the batch went out as the first of a new one.
 outcome write_gathered_record(connection& c, std::int32_t record,
@@ -129,14 +138,9 @@
     return {io_system, ENOMEM};
   }
   const auto index = static_cast<std::size_t>(record - c.batch_first);
-  auto at = c.batch.begin() + static_cast<std::ptrdiff_t>(index * record_size);
-  std::copy(area.begin(), area.end(), at);
-  // Every slot is zero past the longest area ever placed: only that much of
-  // the rest needs clearing (nothing, when every area is as long; 62
-  // instructions a message, 1.4 %).
-  if (c.batch_data > area.size())
-    std::fill(at + static_cast<std::ptrdiff_t>(area.size()),
-              at + static_cast<std::ptrdiff_t>(c.batch_data), 0);
+  // Every slot is zero past the longest area ever placed: nothing is cleared
+  // when every area is as long (62 instructions a message, 1.4 %).
+  place_area(c.batch.data() + index * record_size, area, c.batch_data);
   c.batch_data = std::max(c.batch_data, area.size());
   c.batch_records = std::max(c.batch_records, index + 1);
   return {};
@@ -185,12 +189,7 @@
   } catch (const std::bad_alloc&) {
     return {io_system, ENOMEM};
   }
-  // The rest of the record is zero: only what an earlier, longer area left
-  // there needs clearing.
-  std::copy(area.begin(), area.end(), c->record.begin());
-  if (c->record_data > area.size())
-    std::fill(c->record.begin() + static_cast<std::ptrdiff_t>(area.size()),
-              c->record.begin() + static_cast<std::ptrdiff_t>(c->record_data), 0);
+  place_area(c->record.data(), area, c->record_data);
   c->record_data = area.size();
   return write_at(c->fd, c->record.data(), c->record.size(), offset);
 }
